The emoji tests check painted text thoroughly, but the formats that the native editors lay their text out with are checked only for a keycap beside other characters. An editor could split a flag or a joined sequence, or change the text's size, and no test here would notice.

Hold the editors' formats to the standard that labels meet. They should cover the same stretches, change the face alone, and set every keyboard emoji as one picture, both by itself and between words. They should also stay right as a text grows, and be drawn in colour. Existing checks must remain.

The file's opening comment shows the imbalance. It lists what is tested for painted text: finding emoji, setting one picture per sequence, drawing in colour, and keeping the colour after outlines and strokes. For the native editors it names one thing only, that their formats set a keycap alone in the colour face. A keycap is a useful case because its selector is easy to mishandle, but it says little about skin tones, flags or joined sequences.

The two paths are separate in the program. Labels go through `ui::TextLayout`, while the editors hand the result of `Emoji::formats` to a `QTextLayout`. Both are meant to put a sequence in the font that `Font::withEmoji` gives, but a mistake in building the format ranges would leave every painted check green. The editor path therefore needs its own assertions.

The table in `AreFoundAsAPhoneShowsThem` already says where emoji lie in a set of representative texts. It is a local array, so no other test can use it. I want the formats checked against exactly those answers, because a second table could drift from the first. So I turn it into `knownTexts()`, a function returning a static vector of a small `KnownText` struct. The rows stay as they are, and the sequence test loops over the function's result with the same expectation.

Leaving the rows alone matters more than it usually would. Several of them contain selectors, joiners and tag characters that do not show on screen, and retyping one could silently change what it tests. The struct has the same two members in the same order as the local one, so the existing braces initialise it unchanged.

The first new test takes each known text in the system, house and bold system fonts and compares the ranges of `Emoji::formats` with the expected stretches. For "☝🏻 ☝", whose expected stretch is start 0 and length 3, the formats must contain exactly one range with those numbers. A second range over the bare ☝ would fail, and so would a range that stopped before the skin tone.

The same test looks at what each format carries. Its families and style strategy must be those of the font from `Font::withEmoji` for that stretch. It must also not set a pixel size, a point size, a weight, an italic flag or a foreground brush. The contract of `Emoji::formats` is that the size and the rest stay the text's. An emoji that brought its own size would still be one glyph, so a glyph count alone could never reveal that mistake.

Next come the glyphs. `TheTextAroundEmojiKeepsItsOwnFaces` counts glyphs of the colour face and of other faces with a loop in its body. The editor tests need the same count, so I move it into a fixture helper, `countGlyphs`, returning a `GlyphCounts`. The painted test keeps its numbers: "好 1 ©👍🏻ok" still has to give 1 picture and 7 other glyphs, the spaces included.

On top of that sits `editorSets`, which lays a line out with `emoji_reads::layOutLine` and its emoji formats, then compares both counts with what the caller expects. On failure it reports the faces through `facesOf`. I prefer this to `drawsAsOnePicture`, which needs a live `QLineEdit` and compares pixels. That is right for testing a widget, but far too heavy to repeat over thousands of sequences, and here the formats are the subject.

The sweep over handpicked sequences already runs nine texts through four fonts, among them `Font::boldSystem(17)` and `Font::named("Georgia", 17)`. At present each combination asks only `oneEmojiGlyph`, which is the painted path. Adding `editorSets` with 1 picture and 0 others beside it gives the editors the same 36 combinations without another list of texts.

The keyboard sweep then covers the rest. For each emoji from `everyKeyboardEmoji()` in the system and house fonts, the line must be one picture alone, and one picture with two other glyphs when it stands between "好" and "a". Take 👍🏻: alone it must count 1 and 0, and inside "好👍🏻a" it must count 1 and 2. If the skin tone came apart from the hand, the first count would be 2 pictures and the test would fail. The present tests put no such question to an editor line.

I choose "好" and "a" as neighbours, not digits. The keyboard set probably includes the bare skin tones, and a digit followed by a skin tone could count as an emoji stretch of its own, since a digit is formally an emoji character. The expectation would then be debatable. A Chinese character and a letter leave no such doubt. As a broken face could fail thousands of times, only the first ten failures in each font are printed, and a final expectation keeps the total at zero.

An editor recomputes its formats while the text is typed, so one test follows a short text through its states. "1" has no format and one ordinary glyph. "1👍" is covered at start 1 with length 2, and adding the skin tone lengthens that range to 4 while the line still holds one picture. With "#😀" after it there are two ranges, at 1 and at 6, with 2 pictures and 2 other glyphs. Deleting the thumb leaves a single range at 2. I do not include states that end in a dangling joiner, because what should be covered there is not settled by anything I know.

The last test concerns colour. Glyph counts say which face is used, not what reaches the pixels, so `lineDrawn` renders 👍🏻 and 😀 in brown and `drawnInColour` judges the image. I use `Font::system(48)` because the line is drawn at one pixel per point. That gives a picture about as large as a 24 point label snapshotted at scale 2, and leaves enough pixels for the count of distinct colours to mean something.

All of the tests that lay out or draw glyphs belong in the `EmojiText` fixture, where a missing colour face is a failure and not a skip. The additions rely on Qt's text format properties, so `QTextFormat` gets its own include. The opening comment has to change too, since it would otherwise still say that the editors' formats are checked for keycaps alone. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,8 +1,10 @@
 // Emoji in painted text: found as a phone finds them, set as one picture of
 // the colour emoji face per sequence (a skin tone included) whatever face the
 // text is in, drawn in colour, and kept in colour after an outlined or
-// stroked text with emoji has been drawn; the native editors' formats set a
-// keycap alone in the colour face.
+// stroked text with emoji has been drawn; the native editors' formats cover
+// the same sequences, change nothing but the face, and set each sequence as
+// the same one picture in colour, what stands beside it (the digits beside a
+// keycap too) staying in the text's faces.
 #include "EmojiReads.h"
 #include "platform/ui/Emoji.h"
 #include "platform/ui/Font.h"
@@ -11,6 +13,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 #include <unicode/uniset.h>
@@ -46,12 +49,14 @@
   return out;
 }
 
-TEST(EmojiSequences, AreFoundAsAPhoneShowsThem) {
-  using R = Emoji::Range;
-  const struct {
-    const char* text;
-    std::vector<R> found;
-  } cases[] = {
+// Texts, each with the stretches of it that a phone shows as pictures.
+struct KnownText {
+  const char* text;
+  std::vector<Emoji::Range> found;
+};
+
+const std::vector<KnownText>& knownTexts() {
+  static const std::vector<KnownText> texts = {
       {"👍🏻", {{0, 4}}},                  // thumbs up with a light skin tone: one picture
       {"好😀ok", {{1, 2}}},                 // shown as emoji by default
       {"☝🏻 ☝", {{0, 3}}},                  // a text pictograph becomes a picture with a skin tone only
@@ -64,7 +69,11 @@
       {"❤️‍🔥 🏳️‍🌈", {{0, 5}, {6, 6}}},      // ... with a selector inside, as a keyboard sends them
       {"🏴󠁧󠁢󠁳󠁣󠁴󠁿", {{0, 14}}},  // a flag by tags
   };
-  for (const auto& c : cases) {
+  return texts;
+}
+
+TEST(EmojiSequences, AreFoundAsAPhoneShowsThem) {
+  for (const KnownText& c : knownTexts()) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Emoji::sequences(QString::fromUtf8(c.text)), c.found);
   }
@@ -88,6 +97,35 @@
     ui::TextDefaults d;
     d.font = font;
     return d;
+  }
+  // How many glyphs are of the colour emoji face, and how many of any other.
+  struct GlyphCounts {
+    int pictures = 0;
+    int others = 0;
+  };
+  static GlyphCounts countGlyphs(const QList<QGlyphRun>& runs) {
+    GlyphCounts counts;
+    for (const QGlyphRun& run : runs)
+      (run.rawFont().familyName() == Font::emojiFamily() ? counts.pictures : counts.others) +=
+          int(run.glyphIndexes().size());
+    return counts;
+  }
+  // A line laid out as the native editors lay it out has so many glyphs of
+  // the colour face and so many of other faces.
+  static ::testing::AssertionResult editorSets(const QString& text, const QFont& font, int pictures, int others) {
+    QTextLayout layout;
+    emoji_reads::layOutLine(layout, text, font, true);
+    const QTextLine line = layout.lineAt(0);
+    const GlyphCounts counts = countGlyphs(line.glyphRuns());
+    if (counts.pictures == pictures && counts.others == others) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an editor sets \"" << text.toStdString() << "\" as "
+                                         << emoji_reads::facesOf(line).join(", ").toStdString() << " (wanted "
+                                         << pictures << " picture(s) and " << others << " other glyph(s))";
+  }
+  static std::vector<Emoji::Range> stretchesOf(const QList<QTextLayout::FormatRange>& formats) {
+    std::vector<Emoji::Range> out;
+    for (const QTextLayout::FormatRange& f : formats) out.push_back({f.start, f.length});
+    return out;
   }
   static std::shared_ptr<ui::Label> label(const QString& text, const QColor& colour) {
     auto l = ui::Label::create();
@@ -109,6 +147,7 @@
     for (const QFont& font : {Font::house(17), Font::system(17), Font::boldSystem(17), Font::named("Georgia", 17)}) {
       SCOPED_TRACE(font.families().join(", ").toStdString());
       EXPECT_TRUE(oneEmojiGlyph(ui::AttributedString(QString::fromUtf8(text)), in(font)));
+      EXPECT_TRUE(editorSets(QString::fromUtf8(text), font, 1, 0));
     }
   }
 }
@@ -127,11 +166,9 @@
 
 TEST_F(EmojiText, TheTextAroundEmojiKeepsItsOwnFaces) {
   const auto runs = ui::TextLayout::glyphRuns(ui::AttributedString(QString::fromUtf8("好 1 ©👍🏻ok")), in(Font::system(17)), 1000);
-  int pictures = 0, others = 0;
-  for (const auto& run : runs)
-    (run.rawFont().familyName() == Font::emojiFamily() ? pictures : others) += int(run.glyphIndexes().size());
-  EXPECT_EQ(pictures, 1);
-  EXPECT_EQ(others, 7);
+  const GlyphCounts counts = countGlyphs(runs);
+  EXPECT_EQ(counts.pictures, 1);
+  EXPECT_EQ(counts.others, 7);
 }
 
 // As the native editors lay out a keycap beside digits and a '#': the
@@ -144,6 +181,72 @@
       emoji_reads::layOutLine(layout, QString::fromUtf8(text), font, true);
       EXPECT_EQ(emoji_reads::facesOf(layout.lineAt(0)), QStringList({Font::emojiFamily() + " ×1", font.families().front() + " ×2"}));
     }
+  }
+}
+
+// The formats lie on the stretches a phone shows as pictures, and say
+// nothing but the face: the size and the rest stay the text's.
+TEST_F(EmojiText, TheEditorsFormatsCoverTheSequencesAndChangeTheFaceOnly) {
+  for (const QFont& font : {Font::system(17), Font::house(17), Font::boldSystem(17)}) {
+    SCOPED_TRACE(font.families().join(", ").toStdString());
+    for (const KnownText& c : knownTexts()) {
+      SCOPED_TRACE(c.text);
+      const QString text = QString::fromUtf8(c.text);
+      const QList<QTextLayout::FormatRange> formats = Emoji::formats(text, font);
+      EXPECT_EQ(stretchesOf(formats), c.found);
+      for (const QTextLayout::FormatRange& f : formats) {
+        const QFont face = Font::withEmoji(font, QStringView(text).mid(f.start, f.length));
+        EXPECT_EQ(f.format.fontFamilies().toStringList(), face.families());
+        EXPECT_EQ(f.format.fontStyleStrategy(), face.styleStrategy());
+        for (int property : {QTextFormat::FontPixelSize, QTextFormat::FontPointSize, QTextFormat::FontWeight,
+                             QTextFormat::FontItalic, QTextFormat::ForegroundBrush})
+          EXPECT_FALSE(f.format.hasProperty(property)) << "property " << property;
+      }
+    }
+  }
+}
+
+TEST_F(EmojiText, EveryKeyboardEmojiIsOnePictureInAnEditorAlsoBetweenWords) {
+  for (const QFont& font : {Font::system(17), Font::house(17)}) {
+    SCOPED_TRACE(font.families().join(", ").toStdString());
+    int failed = 0;
+    for (const QString& e : everyKeyboardEmoji()) {
+      for (const auto& set : {editorSets(e, font, 1, 0), editorSets("好" + e + "a", font, 1, 2)})
+        if (!set && ++failed <= 10) ADD_FAILURE() << set.message();
+    }
+    EXPECT_EQ(failed, 0);
+  }
+}
+
+// An editor asks for the formats anew at each change of its text.
+TEST_F(EmojiText, TheEditorsFormatsFollowTheTextAsItIsTyped) {
+  const struct {
+    const char* text;
+    std::vector<Emoji::Range> covered;
+    int pictures, others;
+  } steps[] = {
+      {"1", {}, 0, 1},
+      {"1👍", {{1, 2}}, 1, 1},
+      {"1👍🏻", {{1, 4}}, 1, 1},  // the skin tone joins the picture before it
+      {"1👍🏻#", {{1, 4}}, 1, 2},
+      {"1👍🏻#😀", {{1, 4}, {6, 2}}, 2, 2},
+      {"1#😀", {{2, 2}}, 1, 2},  // the first picture deleted again
+  };
+  const QFont font = Font::system(17);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    const QString text = QString::fromUtf8(s.text);
+    EXPECT_EQ(stretchesOf(Emoji::formats(text, font)), s.covered);
+    EXPECT_TRUE(editorSets(text, font, s.pictures, s.others));
+  }
+}
+
+// At one pixel per point, so in twice the size of the label below.
+TEST_F(EmojiText, AnEditorsLineDrawsThemInColour) {
+  const QColor brown(137, 64, 0);
+  for (const char* text : {"👍🏻", "😀"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(drawnInColour(emoji_reads::lineDrawn(QString::fromUtf8(text), Font::system(48), brown, true), brown));
   }
 }
 
